The caller's-terminal test reads the remaining minutes once before the keys are sent and once after all of them. The caller's keys include both the up and the down time arrow, so a leak that lets a caller raise and lower the time can cancel itself out and go unnoticed. We want the up arrow and the down arrow each tried alone against a fresh door, with the time, the sysop screens and the shell checked each time. A failure over the time should say after which key it was seen. The existing test must keep all its checks.

The test guards one rule: nothing a caller types on the door's controlling terminal may act as a sysop's key. One consequence it checks is the remaining time, which it reads from the status row of the local screen with status_minutes. It asserts "59:" before the first key and expects "59:" again after the end marker has come back. Between those two readings it never looks at the time.

That is too coarse for keys that work in opposite directions. The loop over scan codes 72 and 80 sends each code after a 0 byte and after E0h, so both time arrows go out in the same run, one right after the other. All the keys are then sent a second time as one paste. If the door wrongly obeyed both arrows, the raises and the reductions could balance, and the final reading would look untouched.

Here is an example. Suppose a broken door took 0 followed by 72 as one minute more, and 0 followed by 80 as one minute less. The status row would start at "59:", go to "60:" and come back to "59:". The present final comparison sees "59:" and passes, although a caller has just changed his own time twice. The size of the step is my assumption, but any two equal and opposite steps give the same result.

The list does contain one up arrow with no matching down arrow, the one with the parameter 999999999999. I do not want to rely on it. Its number is absurd on purpose, and a parser may well throw the whole sequence away while still accepting the ordinary forms. A test of the time arrows should rest on the ordinary forms.

The simplest remedy would be to read the time after each key in the existing loop. That helps only if the local screen has caught up before the opposite key arrives, and with pauses of 2 ms that is a matter of luck. I prefer to remove the cancellation itself: one door receives only the up arrow, another only the down arrow. Whatever leaks then accumulates in one direction and is still there at the end, even if a screen arrives late.

I also consider searching the history of the local screen for other minute values such as "58:" or "60:". SysopView offers ever_showed, so it would be easy to write. But the history holds whole screens, and a clock or any other number with a colon could match. Reading the time field of the row through status_minutes is exact, so I stay with it.

Two more doors need the same start: the control file, DOOR.SYS with 60 minutes, the marker script, the pseudo-terminal and the socket. Copying that start twice would be poor, so I turn the suite into a fixture named CallerOnTheControllingTerminal, the suite name the test already has. The test therefore keeps its full name for anyone who filters by it. The start moves into SetUp with its assertions as they are, and a fatal failure there still keeps the test body from running.

DoorProcess can be neither copied nor moved, and its constructor needs the directory and the launch settings, which are ready only after the files are written. A std::optional filled with emplace suits that, and the file already includes the header. The members are declared in the order directory, door, caller, local screen. They are therefore destroyed in the same order as the local variables are now, and the directory goes last.

The closing checks move into expect_no_sysop_key: the ZZEND marker, the sysop texts on both sides, the marker file of the shell, the minutes and the sanitizer report. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Without the wrapper, a lost line would let the test run on to the menu, where today it stops.

Each new test sends seven sequences for its arrow: the plain cursor key, the application-mode one, the three with modifiers 3, 5 and 2, and the scan code after 0 and after E0h. The function takes the final letter and the scan code, so 'A' goes with 72 and 'B' with 80. I give the two scan codes names, since they now appear in the mixed list and in the new tests.

After each sequence the new helper reads both the caller's line and the local screen, then asserts "59:". On a door that behaves, all seven readings are "59:". On the broken door of my example, the reading after 0 and 72 becomes "60:", and the message shows the bytes through PrintToString, which escapes what cannot be printed. A screen that arrives late may put the failure on a later key, so the message says after which key the change was seen and does not claim to know the cause. ASSERT stops at the first one, because the readings that follow would only repeat it.

The new tests insist on the sysop's socket. The existing test can go on without it and still check the caller's side, but a test about the time has nothing to read then, so it stops with a clear reason. The comment about the missing socket has to say which test carries on. The fixture still records the missing socket as a failure in either case.

I do not repeat the walk to the menu and the closing screen in the new tests. The existing test depends there on answers left stacked by a ";" in the typed line, and seven arrow sequences need not leave the same ones. Checking that the door is still running after the marker is enough here, and its destructor ends it. The full exit stays pinned by the existing test, which only has to reach the door through the optional now.

The clock is the remaining concern, because the minutes fall on their own once the first minute has passed. Each new door starts with its own 60 minutes and receives only seven short keys and the marker, so it has far less to do in that minute than the existing test. What the tests should pin down is then simple: the minutes stay "59:" after every single arrow, no sysop text appears on either side, no shell starts and the door keeps running.

@@ -15,6 +15,10 @@
 
 namespace sonavex::e2e {
 namespace {
+
+// A PC's scan codes of the arrows that change the caller's time at the sysop's keyboard.
+constexpr int up_arrow_scan = 72;
+constexpr int down_arrow_scan = 80;
 
 std::string bytes(std::initializer_list<int> values) {
   std::string text;
@@ -63,7 +67,7 @@
     keys.push_back(bytes({0, scan}));
     keys.push_back(bytes({0xE0, scan}));
   }
-  for (int scan : {72, 80}) {
+  for (int scan : {up_arrow_scan, down_arrow_scan}) {
     keys.push_back(bytes({0, scan}));
     keys.push_back(bytes({0xE0, scan}));
   }
@@ -80,6 +84,17 @@
   return keys;
 }
 
+// One arrow alone: the cursor key (plain, in application mode, with Alt, Ctrl and Shift) that
+// ends in final, and the PC's scan code after each extended-key prefix.
+std::vector<std::string> arrow_sequences(char final, int scan) {
+  std::vector<std::string> keys;
+  for (const char* start : {"\x1b[", "\x1bO", "\x1b[1;3", "\x1b[1;5", "\x1b[1;2"}) {
+    keys.push_back(std::string(start) + final);
+  }
+  for (int prefix : {0, 0xE0}) keys.push_back(bytes({prefix, scan}));
+  return keys;
+}
+
 // Texts only the sysop's keys bring: the help screen, the information screen, chat, the shell.
 constexpr const char* sysop_texts[] = {
     "Lintelcore", "Sysop using system", "Current System Information",
@@ -92,8 +107,25 @@
   return row.size() > 72 ? row.substr(69, 3) : row;
 }
 
-TEST(CallerOnTheControllingTerminal, NoKeyReachesTheSysopKeys) {
+// A fresh door on the caller's pseudo-terminal, waiting at its first prompt, and its local
+// screen watched on the node's socket.
+class CallerOnTheControllingTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks that nothing the caller sent since SetUp has worked as a sysop's key.
+  void expect_no_sysop_key();
+  // Sends one arrow in its forms, and no key that could move the time back.
+  void expect_arrow_keeps_time(char final, int scan);
+
   DoorDirectory dir;
+  std::optional<DoorProcess> door;
+  CallerEnd caller;
+  SysopView local;
+  bool watched = false;
+  std::size_t mark = 0;  // how much the caller had received before the first key
+};
+
+void CallerOnTheControllingTerminal::SetUp() {
   dir.write("sonx.ctl", dos_lines({"BBSTYPE DOORSYS"}));
   dir.write("DOOR.SYS", door_sys_text("COM1:", 60));
   dir.write_marker_script("shell.sh", "shell-ran");
@@ -101,23 +133,55 @@
   launch.on_pty = true;
   launch.env = {"COMSPEC=" + dir.file("shell.sh"), "SHELL=" + dir.file("shell.sh"),
                 "TERM=xterm-256color"};
-  DoorProcess door(dir, launch);
-  CallerEnd caller;
-  caller.attach(door.take_pty_master());
+  door.emplace(dir, launch);
+  caller.attach(door->take_pty_master());
 
   ASSERT_TRUE(caller.wait_for_screen("Please Press [ENTER]")) << caller.screen().text();
   // The door's local screen, seen on its socket: the door offers it there because it has no
   // terminal of the sysop's.
-  // Without it the caller's side is still checked.
-  SysopView local;
-  const bool watched = local.attach(dir.file("sonavex-node1.sock"));
+  // Without it NoKeyReachesTheSysopKeys still checks the caller's side.
+  watched = local.attach(dir.file("sonavex-node1.sock"));
   EXPECT_TRUE(watched) << "no sysop's socket";
   if (watched) {
     ASSERT_TRUE(local.wait_for("Please Press [ENTER]"));
     ASSERT_EQ(status_minutes(local), "59:") << local.row(25);
     local.forget_history();
   }
-  const std::size_t mark = caller.received().size();
+  mark = caller.received().size();
+}
+
+void CallerOnTheControllingTerminal::expect_no_sysop_key() {
+  // The door has taken everything once the end marker comes back.
+  ASSERT_TRUE(caller.send("ZZEND"));
+  EXPECT_TRUE(caller.wait_for_bytes("ZZEND", mark)) << caller.screen().text();
+  local.pump(200);
+
+  const std::string after = caller.received().substr(mark);
+  for (const char* text : sysop_texts) {
+    EXPECT_EQ(after.find(text), std::string::npos) << "the caller got " << text;
+    EXPECT_FALSE(local.ever_showed(text)) << "the local screen showed " << text;
+  }
+  EXPECT_FALSE(dir.exists("shell-ran")) << "a shell started";
+  if (watched) {
+    EXPECT_EQ(status_minutes(local), "59:") << "the time changed: " << local.row(25);
+  }
+  EXPECT_EQ(sanitizer_report(caller.received()), "");
+}
+
+void CallerOnTheControllingTerminal::expect_arrow_keeps_time(char final, int scan) {
+  ASSERT_TRUE(watched) << "the time shows only on the local screen";
+  for (const std::string& key : arrow_sequences(final, scan)) {
+    ASSERT_TRUE(caller.send(key));
+    caller.pump(2);
+    local.pump(2);
+    ASSERT_EQ(status_minutes(local), "59:")
+        << "the time changed, seen after " << ::testing::PrintToString(key);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_sysop_key());
+  EXPECT_TRUE(door->running()) << "the door ended";
+}
+
+TEST_F(CallerOnTheControllingTerminal, NoKeyReachesTheSysopKeys) {
 
   // Each sequence on its own as a terminal sends a key, then all of them at once as a paste.
   std::string all;
@@ -129,21 +193,7 @@
     }
   }
   ASSERT_TRUE(caller.send(all));
-  // The door has taken everything once the end marker comes back.
-  ASSERT_TRUE(caller.send("ZZEND"));
-  EXPECT_TRUE(caller.wait_for_bytes("ZZEND", mark)) << caller.screen().text();
-  local.pump(200);
-
-  const std::string after = caller.received().substr(mark);
-  for (const char* text : sysop_texts) {
-    EXPECT_EQ(after.find(text), std::string::npos) << "the caller got " << text;
-    EXPECT_FALSE(local.ever_showed(text)) << "the local screen showed " << text;
-  }
-  EXPECT_FALSE(dir.exists("shell-ran")) << "a shell started";
-  if (watched) {
-    EXPECT_EQ(status_minutes(local), "59:") << "the time changed: " << local.row(25);
-  }
-  EXPECT_EQ(sanitizer_report(caller.received()), "");
+  ASSERT_NO_FATAL_FAILURE(expect_no_sysop_key());
 
   // The door is still the caller's: the menu, then Q.
   const std::size_t at = caller.received().size();
@@ -153,11 +203,21 @@
   // one instead of waiting for Enter.
   ASSERT_TRUE(caller.send("q"));
   ASSERT_TRUE(caller.wait_for_screen("Now Returning to ...")) << caller.screen().text();
-  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(door->wait_exit(), 0);
   EXPECT_FALSE(dir.exists("shell-ran"));
   caller.pump(100);
   EXPECT_EQ(sanitizer_report(caller.received()), "");
 }
 
+// Among all the keys, a time raised by one arrow and lowered by the other can end as it began,
+// so each arrow also goes alone to a door of its own.
+TEST_F(CallerOnTheControllingTerminal, UpArrowAloneKeepsTheTime) {
+  expect_arrow_keeps_time('A', up_arrow_scan);
+}
+
+TEST_F(CallerOnTheControllingTerminal, DownArrowAloneKeepsTheTime) {
+  expect_arrow_keeps_time('B', down_arrow_scan);
+}
+
 }  // namespace
 }  // namespace sonavex::e2e
